The service double's fuzz test accepts any 4xx, or a silent close, for every request it expects to be refused. A reader that answers 413 for a broken length, or drops the connection without a reply, still passes. Each refusal should be checked for the outcome its cause calls for: 400, 413, 431, a silent close, or a 4xx from the handler. Over-long GET requests should count as refused, not as read whole. The run should also always include requests on both sides of the head and body limits, over plain HTTP and TLS.

The fuzz test sorts its cases into two groups. `Expect::Refused` passes on an empty reply or any status from 400 to 499, and `Expect::Answered` passes on any status from 100 to 499. That catches a hang or a 5xx, but it cannot tell one refusal from another, although the double gives its refusals distinct meanings.

Take a POST whose `Content-Length` is `-1`. Today the case is `Refused`, so 400, 413, 404 and a bare close all pass. The request reader calls a length that is not plain digits malformed, and malformed means 400. If the reader started to treat the sign as a huge number and answered 413, this test would stay green.

The length `99999999999999999999` is the opposite case. It is a well-formed number that is far too large, so 413 is the one right answer. The third bad length, the body size plus 50, announces bytes that never come. The comment above `Post` already says such a request is closed when the client closes. These are three different outcomes, and `lengthKind <= 2` folds them into one.

I therefore split the expectation by cause. `Closed` means no reply at all, `Malformed` means 400, `HeadTooLarge` means 431 and `BodyTooLarge` means 413. `Refused` keeps its name but narrows to a request that was read whole and then turned down with a 4xx. The JSON bodies that already carry `Expect::Refused` are exactly that kind, so they need no change of their own.

I leave the handler's refusal as a range instead of fixing it at 400. The double checks signatures before any handler runs and answers 403 when one is wrong, and this test is not the place to pin which check speaks first. What I do tighten is that a close no longer passes: a request that was read whole has to get an answer.

Bytes sent to the TLS port without a session need their own value, `NoSession`. For them the present tolerance is right: an alert record, a silent close or a 4xx all count. If they stayed under the narrowed `Refused`, a plain close would fail them, so their case moves to the new value and their accepted outcomes stay as they are.

The accepted outcomes go into one function, `WantedFor`, which gives the text for the failure message, whether a close is acceptable, and the range of statuses. The alternative is to extend the conditional expression in the client loop, but seven expectations there would be hard to read, and the message would need a second chain of its own. For `Closed` the range runs from 1 to 0, so no status can fit it.

The random GET case has a quieter flaw. `Form()` can include values of 100000 characters, and the target then makes the head longer than 64 KiB. The case is still marked `Answered`, so a 431 passes, but so would a 200, and the request counts as one that was read whole. `Get` now measures the head without its blank line and expects 431 when it is past `kHttpTestHeadLimit`. The comparison is strict because the reader accepts a head of exactly the limit.

Random cases rarely land on a boundary, so I want a small fixed set as well. A head of 65536 bytes must be answered and one of 65537 bytes must get 431. At present the broken heads jump from a target of 65000 slashes, which is readable, to a filler line of 70000 characters, which is not, so a limit that is off by one goes unnoticed. For bodies, announcing 16777217 bytes must give 413. Announcing 16777216 with only two bytes sent must end in a close, which shows that the length itself was accepted.

The same set covers rules of the reader that the generator does not reach. `0002` is a valid length of 2, while `+2` is malformed. Two equal lengths are accepted, and lengths 2 and 3 together are malformed. A lower-case method is readable, whereas a second space in the request line or a space before a header's colon is not. Line feeds without carriage returns never end the head, so that request is closed. I do not add bytes after a complete body, because whether the answer survives the close then depends on how the double drains the socket.

`Edges` is static and draws nothing from the generator, and its cases go in front of the random ones, so the number of random draws does not change. Each edge is sent once to each service. That matters for the 16 MiB announcement, because the double bounds the body bytes it holds at once to 32 MiB by default. One such request per service leaves plenty of room beside the small bodies of the others.

Requiring an actual status where a close used to pass carries one risk: a reply can be lost if the double closes while the client is still sending. The double is documented to read away what the client still sends after a refusal, precisely so that the answer is not lost to a reset. Requiring the status therefore follows from its stated behaviour, and a lost answer would be worth a failure.

The closing count changes with the meanings. More than 100 `Answered` cases are still required, and the eight readable edge requests add to that number. The request count must now cover both `Answered` and `Refused`, plus the two final probes, because a handler can only refuse what was read whole. Over-long GETs no longer belong to that sum, since the double never finishes reading them.

Since this is itself a test, what matters is that each expectation follows from the reader's rules and not from whatever the double happens to return. When a case fails, the message names the wanted outcome, for example "to be answered 431", next to what came back and what was sent. That should point to the broken rule without replaying the seed.

@@ -1,7 +1,9 @@
 // The stand-in service takes bytes from any local process: a few hundred
 // broken, hostile and oversized requests (a fixed seed), many at once, over
-// plain HTTP and TLS. What cannot be read as a request, or carries a body
-// that cannot be taken, is refused (4xx) or closed; every request that can
+// plain HTTP and TLS, after a fixed set on either side of the reader's limits.
+// A request that never ends is closed without a word; one that cannot be
+// read, or is past a limit, is told so by its status (400, 413, 431); one
+// whose body its handler cannot take is refused (4xx); every request that can
 // be read is answered; none is answered 5xx; and the service goes on serving.
 #include <gtest/gtest.h>
 
@@ -27,9 +29,44 @@
 // What a case may be answered with (never a 5xx, never a hang).
 enum class Expect
 {
-    Refused, // 4xx, or closed without a word (a TLS alert for bytes that are no TLS)
-    Answered, // a status below 500
-};
+    NoSession, // 4xx, or closed without a word (a TLS alert for bytes that are no TLS)
+    Closed, // closed without a word: the request never ends
+    Malformed, // 400: the head cannot be read
+    HeadTooLarge, // 431
+    BodyTooLarge, // 413, for the length announced
+    Refused, // read whole, then 4xx from its handler
+    Answered, // read whole, then a status below 500
+};
+
+// An expectation as the test checks it.
+struct Wanted
+{
+    const char* text; // for the failure's message
+    bool closed; // a close without a word fits
+    int least, most; // the statuses that fit (none when least is the larger)
+};
+
+Wanted WantedFor(Expect expect)
+{
+    switch (expect)
+    {
+    case Expect::NoSession:
+        return {"to get no session", true, 400, 499};
+    case Expect::Closed:
+        return {"to be closed", true, 1, 0};
+    case Expect::Malformed:
+        return {"to be answered 400", false, 400, 400};
+    case Expect::HeadTooLarge:
+        return {"to be answered 431", false, 431, 431};
+    case Expect::BodyTooLarge:
+        return {"to be answered 413", false, 413, 413};
+    case Expect::Refused:
+        return {"to be refused", false, 400, 499};
+    case Expect::Answered:
+        return {"to be answered", false, 100, 499};
+    }
+    return {"of no known kind", false, 1, 0};
+}
 
 struct Made
 {
@@ -52,7 +89,7 @@
 
     std::vector<FuzzCase> Make(int count)
     {
-        std::vector<FuzzCase> cases;
+        std::vector<FuzzCase> cases = Edges(); // then count random ones
         for (int i = 0; i < count; ++i)
         {
             const int kind = Pick(8);
@@ -60,7 +97,7 @@
             Made made;
             if (kind == 0)
                 // A head never ends in so few random bytes: the client's close ends the wait.
-                made = {Bytes(Pick(3000)), Expect::Refused};
+                made = {Bytes(Pick(3000)), Expect::Closed};
             else if (kind == 1)
                 made = BrokenHead();
             else if (kind == 2)
@@ -74,7 +111,7 @@
                             "application/json", body.bytes, body.expect);
             }
             else if (kind == 4)
-                made = {"GET " + Endpoint() + "?" + Form() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Expect::Answered};
+                made = Get(Endpoint() + "?" + Form());
             else if (kind == 5)
                 made = Post(Endpoint(), PickOf({"text/plain", "application/json", ""}), Bytes(Pick(500)),
                             Expect::Answered);
@@ -86,7 +123,7 @@
                                          std::string("\x16\x03\x01\xff\xff", 5) + Bytes(Pick(200)),
                                          std::string("\x17\x03\x03\x00\x10", 5) + Bytes(16), Bytes(Pick(400)),
                                          "GET / HTTP/1.1\r\n\r\n"}),
-                                 Expect::Refused});
+                                 Expect::NoSession});
                 continue;
             }
             else
@@ -174,19 +211,60 @@
         return {"POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                     (type.empty() ? std::string() : "Content-Type: " + type + "\r\n") + "Content-Length: " + length +
                     "\r\n\r\n" + body,
-                lengthKind <= 2 ? Expect::Refused : expect};
+                lengthKind == 0   ? Expect::Malformed
+                : lengthKind == 1 ? Expect::BodyTooLarge
+                : lengthKind == 2 ? Expect::Closed
+                                  : expect};
+    }
+    // Long values can take the head past its limit: then it is never read whole.
+    static Made Get(const std::string& target)
+    {
+        const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1";
+        return {head + "\r\n\r\n", head.size() > kHttpTestHeadLimit ? Expect::HeadTooLarge : Expect::Answered};
+    }
+    // Either side of the reader's limits and rules, each over plain HTTP and
+    // TLS; the same whatever the seed.
+    static std::vector<FuzzCase> Edges()
+    {
+        const auto filled = [](size_t headSize) {
+            const std::string start = "GET /logout HTTP/1.1\r\nFiller: ";
+            return start + std::string(headSize - start.size(), 'x') + "\r\n\r\n";
+        };
+        const auto posted = [](const std::string& lengths) {
+            return "POST /logout HTTP/1.1\r\n" + lengths + "\r\n\r\n{}";
+        };
+        const std::string length = "Content-Length: ";
+        const std::vector<Made> edges = {
+            {filled(kHttpTestHeadLimit), Expect::Answered},
+            {filled(kHttpTestHeadLimit + 1), Expect::HeadTooLarge},
+            // A length that is taken, but only two bytes of the body come.
+            {posted(length + std::to_string(kHttpTestBodyLimit)), Expect::Closed},
+            {posted(length + std::to_string(kHttpTestBodyLimit + 1)), Expect::BodyTooLarge},
+            {posted(length + "0002"), Expect::Answered},
+            {posted(length + "+2"), Expect::Malformed},
+            {posted(length + "2\r\n" + length + "2"), Expect::Answered},
+            {posted(length + "2\r\n" + length + "3"), Expect::Malformed},
+            {"get / HTTP/1.1\r\n\r\n", Expect::Answered},
+            {"GET  / HTTP/1.1\r\n\r\n", Expect::Malformed},
+            {"GET / HTTP/1.1\r\nHost : 127.0.0.1\r\n\r\n", Expect::Malformed},
+            {"GET / HTTP/1.1\n\n", Expect::Closed}};
+        std::vector<FuzzCase> cases;
+        for (const Made& edge : edges)
+            for (bool tls : {false, true})
+                cases.push_back({tls, false, edge.bytes, edge.expect});
+        return cases;
     }
     Made BrokenHead()
     {
         return PickOf(std::vector<Made>{
-            {"\r\n\r\n", Expect::Refused},
-            {"GET\r\n\r\n", Expect::Refused},
-            {"GET / HTTP/1.1", Expect::Refused},
-            {" / \r\n\r\n", Expect::Refused},
-            {"GET / HTTP/1.1\r\n" + std::string(70000, 'x') + "\r\n\r\n", Expect::Refused},
-            {"GET / HTTP/1.1\r\nNo colon here\r\n:\r\n\r\n", Expect::Refused},
-            {"GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", Expect::Refused},
-            {"\x01" + Bytes(10) + "\r\n\r\n", Expect::Refused},
+            {"\r\n\r\n", Expect::Malformed},
+            {"GET\r\n\r\n", Expect::Malformed},
+            {"GET / HTTP/1.1", Expect::Closed},
+            {" / \r\n\r\n", Expect::Malformed},
+            {"GET / HTTP/1.1\r\n" + std::string(70000, 'x') + "\r\n\r\n", Expect::HeadTooLarge},
+            {"GET / HTTP/1.1\r\nNo colon here\r\n:\r\n\r\n", Expect::Malformed},
+            {"GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", Expect::Malformed},
+            {"\x01" + Bytes(10) + "\r\n\r\n", Expect::Malformed},
             // Odd, but requests that can be read.
             {"GET /%zz%4%FF%00 HTTP/1.1\r\n\r\n", Expect::Answered},
             {"GET / HTTP/1.1\r\nCookie: " + std::string(60000, ';') + "\r\n\r\n", Expect::Answered},
@@ -251,15 +329,15 @@
                 const support::Reply reply = c.tls ? support::SendTls(tls.Port(), c.bytes)
                                                    : support::SendPlain(c.rawTls ? tls.Port() : plain.Port(), c.bytes);
                 const int status = reply.Status();
+                const Wanted wanted = WantedFor(c.expect);
                 // Bytes that are no TLS session may be told so by an alert record.
                 const bool closed = reply.bytes.empty() || (c.rawTls && reply.bytes[0] == '\x15');
-                const bool fits = c.expect == Expect::Refused ? closed || (status >= 400 && status <= 499)
-                                                              : status >= 100 && status <= 499;
+                const bool fits = (wanted.closed && closed) || (status >= wanted.least && status <= wanted.most);
                 if (!reply.ended || !fits)
                 {
                     std::lock_guard<std::mutex> lock(failuresMutex);
                     failures.push_back("case " + std::to_string(at) + (c.tls ? " (TLS)" : c.rawTls ? " (raw TLS)" : "") +
-                                       (c.expect == Expect::Refused ? ", to be refused," : ", to be answered,") +
+                                       ", " + wanted.text + "," +
                                        (reply.ended ? " answered: " : " hung: ") +
                                        nlohmann::json(reply.bytes.substr(0, 40)).dump(-1, ' ', true,
                                                                      nlohmann::json::error_handler_t::replace) +
@@ -277,11 +355,13 @@
     EXPECT_EQ(support::SendTls(tls.Port(), "GET /splash.cuid HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").Status(), 200);
     EXPECT_EQ(support::SendPlain(plain.Port(), "GET /profile.cuid HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").Status(), 200);
     EXPECT_TRUE(support::WaitUntil([&] { return tls.Open() == 0 && plain.Open() == 0; }));
-    // Every case that can be read was read whole (and some refused only by their handler).
-    const size_t readable = size_t(std::count_if(cases.begin(), cases.end(),
-                                                 [](const FuzzCase& c) { return c.expect == Expect::Answered; }));
-    EXPECT_GT(readable, 100u);
-    EXPECT_GE(tls.RequestCount() + plain.RequestCount(), readable + 2);
+    // Every case that can be read was read whole, those refused by their handler among them.
+    const auto count = [&cases](Expect expect) {
+        return size_t(std::count_if(cases.begin(), cases.end(),
+                                    [expect](const FuzzCase& c) { return c.expect == expect; }));
+    };
+    EXPECT_GT(count(Expect::Answered), 100u);
+    EXPECT_GE(tls.RequestCount() + plain.RequestCount(), count(Expect::Answered) + count(Expect::Refused) + 2);
     tls.Stop();
     plain.Stop();
 }
